The pause tests check one pause at a time, and mostly at easy moments. The path test pauses during the start delay before the first glow, and the pair window is timed across a single interruption. Cover the rest of a turn: a pause between two steps of the shown path, several pauses within the same start delay, step gap or pair window, and a tap made under the pause before the pair's first tap. Paused time must not shorten or lengthen any of these waits, and the tap must not count. Existing checks keep their strength.

The promise behind these tests is that a paused board resumes exactly where it stopped. The present helper, `framesToFirstGlow`, takes one `pauseAfter` and one `pauseFrames`, so a run can hold at most one pause, and that pause always falls before the first glow. The loop over 1, 60 and 179 moves the pause around inside the start delay, but it never reaches the steps that follow.

That leaves two kinds of mistake undetected. The first is a wait that belongs to another phase. The delay between two shown steps is an action run on the board, while the start delay probably belongs to the layer, so a pause could freeze one of them and miss the other. The second is bookkeeping that survives one pause but not two, for example a stored offset that is overwritten on the second resume instead of being added to.

The pair window has the same limit. The present test spends 29 frames after the first one, pauses for 600 frames, then runs 15 frames without a crack and expects the crack on the next one. This is a precise check of one pause. It says nothing about a player who opens the pause three times before the second tap.

All these cases ask the same question: how many unpaused frames pass until something happens, given a list of points at which the board is paused. I therefore want one helper that answers it, `liveFramesUntil`, taking a predicate and the list. The alternative is to give `framesToFirstGlow` more parameters and write a second version of the loop for the steps and a third for the window. Three loops with their own counting would invite off-by-one differences between them, in tests whose whole value is the count.

The pause itself goes into `standStill`. It records the number of glow lines, the crack level and the path index, opens the pause, runs the frames and compares the three values before it resumes. The present helper only checks that the glow trace is empty, which works before the first step but cannot work once a step has been shown. Comparing against the count at the start of the pause is the general form of the same check. `framesToFirstGlow` still asserts that the trace is empty right after the game starts, so the old condition holds throughout the paused runs.

For the start delay the numbers are easy to follow. With the present code, a pause after 60 frames counts those 60, skips the 300 paused ones and adds the rest, about 121, which gives the plain value of about 181. The new code counts the same frames in a single loop, so the plain run and the single pauses at 1, 60 and 179 give the same result as before. The new list with all three points runs 900 paused frames in one start delay and must again equal the plain count.

I keep `EXPECT_EQ` there. Each of the three points already passes exactly on its own, and the delay should only depend on the ticks it receives. If an implementation lost a frame whenever a pause opened, the single cases would catch it. The combined case is aimed at state carried from one pause to the next.

For the gap between steps, the second round of the default level is the first moment at which two steps are shown one after the other. The helper `framesBetweenSteps` taps the first node, checks that two steps are now revealed, waits for the first of them to glow and then measures the frames to the second. The board shows a step every 0.5 s, which is about 30 frames, so pauses after 1 and 15 frames both fall inside the gap. I compare with the unpaused gap instead of writing 30 into the test, because the exact tick on which an action starts is not what this test is about. A lower bound of 15 on the plain gap documents why the chosen points are valid.

A pause point beyond the awaited event would make a case pass without testing anything. If the gap became 12 frames, the pause after 15 would never open and the counts would still match. For this reason `liveFramesUntil` counts the pauses it opened and expects that number to equal the length of the list. It also reports a failure when the event does not come within 600 frames, which replaces the `EXPECT_GT` on the remaining frames.

In the existing window test, the frames after the resume can use the same helper. Today 15 frames must leave the crack level at 0 and one more must bring it to 1. Expecting a count of 16, followed by a crack level of exactly 1, says the same: a crack on frame 15 or earlier would return a smaller number, and a later one a larger number. Nothing is loosened there.

The new window test pauses after 0, 20 and 40 frames of the wait, all before the timeout at about 45. Here I allow a difference of one frame from the plain run. The window is probably judged by comparing clock times, and shifting a time three times could round differently right at the limit. The tolerance costs little, since a pause that is forgotten misplaces the timeout by up to 300 frames, and one frame lost at each pause would add up to three.

The remaining case is a tap under the pause before the pair has been started. The present tests tap the second tile while the window is already open. A tap that leaked through in the earlier state would open the window instead, and the player would find a countdown running on resume. The new test taps a tile of the pair under the pause and checks that the queue is empty and the tile is not pushed. It then resumes for one frame and checks that the layer is not waiting for the second of a pair. Tapping both tiles properly afterwards must still reveal the second step without a crack, which shows that the ignored tap left nothing behind.

In the test of a second tap after a long pause, `runFor(10.0)` at 1/60 s a frame is about 600 frames, so calling `standStill(600)` keeps the length. It adds the comparison of glows, cracks and path index at the point where the player is in the middle of a pair. The checks that follow, no crack and two revealed steps, stay as they are.

The lists of pause points are vectors, so `<vector>` joins the standard includes. The helpers report with `EXPECT_` macros because most of them return a count, and the fatal `ASSERT_` macros only work in functions returning void. In the test bodies I use `ASSERT_` where going on would make no sense. Since all of this lives in the tests, the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "FMODWrapper.h"
@@ -27,42 +28,87 @@
         const rv::Size s = node->getContentSize();
         return node->convertToWorldSpace(rv::Vec2(s.width / 2.f, s.height / 2.f));
     }
-    // Frames until the next "glow" line appears, at most `limit` frames; -1 if none.
-    int framesToNextGlow(int limit) {
+    static constexpr int kPauseFrames = 300;
+    static constexpr int kFrameLimit = 600;
+
+    // Pauses the board for `frames` frames and resumes it: meanwhile no step is shown, no strike
+    // falls and the path index stays.
+    void standStill(int frames) {
+        const size_t glows = traced("glow").size();
+        const int cracks = layer->getBoard()->getCrackLevel();
+        const int index = pathIndex();
+        layer->pauseBoard();
+        EXPECT_TRUE(layer->isBoardPaused());
+        for (int i = 0; i < frames; ++i) frame();
+        EXPECT_EQ(traced("glow").size(), glows);
+        EXPECT_EQ(layer->getBoard()->getCrackLevel(), cracks);
+        EXPECT_EQ(pathIndex(), index);
+        layer->resumeBoard();
+        EXPECT_FALSE(layer->isBoardPaused());
+    }
+    // Unpaused frames until `done` holds; -1 (and a failure) when kFrameLimit of them do not bring
+    // it. The board is paused once after each count of unpaused frames in `pausesAfter`.
+    template <class Pred>
+    int liveFramesUntil(Pred done, const std::vector<int>& pausesAfter = {}) {
+        size_t opened = 0;
+        for (int n = 0; n < kFrameLimit; ++n) {
+            if (std::find(pausesAfter.begin(), pausesAfter.end(), n) != pausesAfter.end()) {
+                standStill(kPauseFrames);
+                ++opened;
+            }
+            frame();
+            if (!done()) continue;
+            EXPECT_EQ(opened, pausesAfter.size()) << "a pause was due only after the awaited frame";
+            return n + 1;
+        }
+        ADD_FAILURE() << "not reached within the frame limit";
+        return -1;
+    }
+    // Unpaused frames until the next "glow" line appears.
+    int framesToNextGlow(const std::vector<int>& pausesAfter = {}) {
         const size_t before = traced("glow").size();
-        for (int n = 1; n <= limit; ++n) {
-            frame();
-            if (traced("glow").size() > before) return n;
-        }
-        return -1;
-    }
-    // The frame count from board entry to the first glow, with an optional pause of `pauseFrames`
-    // opened `pauseAfter` frames after entry.
-    int framesToFirstGlow(int pauseAfter, int pauseFrames) {
+        return liveFramesUntil([&] { return traced("glow").size() > before; }, pausesAfter);
+    }
+    // Unpaused frames from board entry to the first glow.
+    int framesToFirstGlow(const std::vector<int>& pausesAfter = {}) {
         resetWorld();
         EXPECT_NE(startGame(), nullptr);
-        int frames = 0;
-        for (; frames < pauseAfter; ++frames) frame();
-        if (pauseFrames > 0) {
-            layer->pauseBoard();
-            EXPECT_TRUE(layer->isBoardPaused());
-            for (int i = 0; i < pauseFrames; ++i) frame();
-            EXPECT_TRUE(traced("glow").empty());
-            layer->resumeBoard();
-        }
-        const int rest = framesToNextGlow(600);
-        EXPECT_GT(rest, 0);
-        return frames + rest;
+        EXPECT_TRUE(traced("glow").empty());
+        return framesToNextGlow(pausesAfter);
+    }
+    // Unpaused frames between the two steps shown in the second round, the pauses counted from
+    // the first of them.
+    int framesBetweenSteps(const std::vector<int>& pausesAfter = {}) {
+        resetWorld();
+        EXPECT_NE(startGame(), nullptr);
+        EXPECT_TRUE(untilPlayerTurn());
+        press(nodeTile(0));
+        frame();
+        EXPECT_EQ(layer->getBoard()->getRevealedSteps(), 2);
+        framesToNextGlow();
+        return framesToNextGlow(pausesAfter);
     }
 };
 
 TEST_F(GameLayerPauseTest, ThePathStandsStillAndGoesOnFromTheFrameItStoppedOn) {
-    const int plain = framesToFirstGlow(60, 0);
+    const int plain = framesToFirstGlow();
     // The start delay is 3 s: the first step shows 180 frames (and the first tick) after entry.
     EXPECT_NEAR(plain, 181, 1);
-    for (int pauseAfter : {1, 60, 179}) {
-        SCOPED_TRACE(pauseAfter);
-        EXPECT_EQ(framesToFirstGlow(pauseAfter, 300), plain);
+    const std::vector<std::vector<int>> cases = {{1}, {60}, {179}, {1, 60, 179}};
+    for (const std::vector<int>& pausesAfter : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pausesAfter));
+        EXPECT_EQ(framesToFirstGlow(pausesAfter), plain);
+    }
+}
+
+TEST_F(GameLayerPauseTest, APauseBetweenTwoStepsKeepsTheirDistance) {
+    const int plain = framesBetweenSteps();
+    // Every pause below opens before the second step.
+    ASSERT_GT(plain, 15);
+    const std::vector<std::vector<int>> cases = {{1}, {15}, {1, 8, 15}};
+    for (const std::vector<int>& pausesAfter : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pausesAfter));
+        EXPECT_EQ(framesBetweenSteps(pausesAfter), plain);
     }
 }
 
@@ -173,10 +219,25 @@
     layer->resumeBoard();
 
     // 15 frames of the window are left: the timeout fires on the 16th, as it would have unpaused.
-    for (int i = 0; i < 15; ++i) frame();
-    EXPECT_EQ(layer->getBoard()->getCrackLevel(), 0);
-    frame();
+    EXPECT_EQ(liveFramesUntil([&] { return layer->getBoard()->getCrackLevel() > 0; }), 16);
     EXPECT_EQ(layer->getBoard()->getCrackLevel(), 1);
+}
+
+TEST_F(GameLayerPauseTest, SeveralPausesAddNothingToThePairWindow) {
+    auto framesToTimeout = [&](const std::vector<int>& pausesAfter) {
+        resetWorld();
+        useLevel(twoPairs());
+        EXPECT_NE(startGame(), nullptr);
+        EXPECT_TRUE(untilPlayerTurn());
+        press(nodeTile(0));
+        frame();
+        EXPECT_EQ(layer->getGameState(), GameLayer::AWAIT_SECOND_OF_PAIR);
+        return liveFramesUntil([&] { return layer->getBoard()->getCrackLevel() > 0; }, pausesAfter);
+    };
+    const int plain = framesToTimeout({});
+    EXPECT_NEAR(plain, 45, 1);
+    // One frame is left for rounding at the limit; a frame lost at each pause would make three.
+    EXPECT_NEAR(framesToTimeout({0, 20, 40}), plain, 1);
 }
 
 TEST_F(GameLayerPauseTest, ASecondTapAfterThePauseIsTimedWithoutIt) {
@@ -185,13 +246,35 @@
     ASSERT_TRUE(untilPlayerTurn());
     press(nodeTile(0));
     frame();
+    standStill(600);
+    frame();
+    press(nodeTile(0, true));
+    frame();
+    // The pair passed: no crack, and the next step is revealed.
+    EXPECT_EQ(layer->getBoard()->getCrackLevel(), 0);
+    EXPECT_EQ(layer->getBoard()->getRevealedSteps(), 2);
+}
+
+TEST_F(GameLayerPauseTest, ATapUnderThePauseDoesNotStartThePair) {
+    useLevel(twoPairs());
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(untilPlayerTurn());
     layer->pauseBoard();
-    runFor(10.0);
+    press(nodeTile(0, true));
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_TRUE(layer->isBoardPaused());
+    EXPECT_TRUE(layer->getClickQueue().empty());
+    EXPECT_FALSE(nodeTile(0, true)->pushedIn());
     layer->resumeBoard();
     frame();
+    // A tap kept from the pause would have opened the window by now.
+    EXPECT_NE(layer->getGameState(), GameLayer::AWAIT_SECOND_OF_PAIR);
+
+    // The pair is still to be tapped, and passes.
+    press(nodeTile(0));
+    frame();
     press(nodeTile(0, true));
     frame();
-    // The pair passed: no crack, and the next step is revealed.
     EXPECT_EQ(layer->getBoard()->getCrackLevel(), 0);
     EXPECT_EQ(layer->getBoard()->getRevealedSteps(), 2);
 }
